What a gun aim means is restated in many separate places among the player's weapons. The shot, the charge shot's rotation, the reload smoke, the drill's tip, probe, pull and boring, and the reported aim direction each branch on bare numbers 0 to 4 and repeat the same rotation matrices and left/right mirroring. Tuning or checking one aim means finding them all, and a slip leaves the picture and the shot disagreeing. Each aim's direction, rotation and offsets should be stated together once, with readable names for the aims. Play must stay exactly as it is today.

The weapons know five aims: forward, up, down, diagonally up and diagonally down. Today each piece of weapon code turns the bare number into geometry on its own. `chooseShotDirection` has a switch for the velocity and the matrix, `secondProbeOffset` has one for the drill's second probe, `updateDrillAttachment` has one for the pull, and `drilling`, `getChargeshotAffId`, `getDrillTip` and `getAimDir` have one each. The reload smoke does the same with an if chain. None of them is wrong, but together they describe one small set of facts many times over.

The clearest repetition is the rotation matrix. `kAffUp` is chosen in four places: twice in `chooseShotDirection`, once in `drilling` and once in `getChargeshotAffId`. The diagonal matrices, which depend on the facing as well, are chosen in two. If somebody changes one of these choices and misses another, the bullet and the charge shot turn differently for the same aim, and nothing in the code would point that out.

I want one row per aim in a table, holding what really differs between aims: a direction with -1, 0 or 1 on each axis, the matrix for each facing, the direction in eighths of a turn for each facing, and three pixel offsets for the smoke, the drill's reach and the second probe. The offsets are written for facing right, and a single helper, `shifted`, negates x for facing left and scales pixels to 24.8. The mirroring by `forward()`, `back` or a local `forward` then happens in one function for all three offsets.

The matrices and the eighths are stored as right/left pairs because mirroring x can't produce them. Up gives 62 for both facings, while diagonally up gives 63 on the right and 61 on the left. I could compute the left-hand eighths from the right-hand ones, but two plain numbers are easier to check against the comment on `getAimDir` than a modular formula.

I considered only naming the numbers and keeping the switches. That would help reading, but the same matrices and offsets would still be scattered. I also considered putting every speed into the table, and decided against it. Straight shots all use `kShotSpeed`, and the diagonal speeds depend on running and slope, so the speed belongs with that decision and the direction comes from the row.

With the direction available, the shot becomes one product. Take a player facing left, running on level ground and aiming diagonally up. The present switch takes the flat case and gives a `bulletVel` of (-1280, -768) and the matrix `kAffUpLeft`, which is 61. In the new code the row's direction is (1, -1), the speed is (1280, 768) and `forward()` is -1, so the result is again (-1280, -768) with the left matrix 61. On a tilt of 1 both forms use 1024 on each axis.

The held and launched modes currently set the aim to up and then write the velocity and the matrix themselves before returning. Once the aim is up, the common path gives exactly those values: the x direction is 0, so the facing has no influence, y is -1536 and the matrix is 62. I can therefore let that branch set only the aim and the facing and fall through. The facing must be read after the branch, because the branch sets `drawnHflip` to true.

In the drill attachment, most tests on the aim number are really questions about an axis. Snapping to the bottom of a cell applies to both upward aims and snapping to the top applies to both downward ones, so the sign of the row's y answers them. Pressing sideways applies to forward and both diagonals, which is the same as a non-zero x. The exception is the slope rule, which accepts a slope for straight down but not for diagonally down, so it has to keep testing that one aim by name.

The attachment also changes `p.aim` near its end, when a diagonal turns into the direction it bores. The probe and the snapped surface belong to the aim before that change. Holding a reference to the table row chosen at the start keeps that meaning, because a later assignment to `p.aim` does not move the reference. The pull then looks up its own row from `drillAim`.

The pulls upwards and downwards differ only in the sign of `drillSuck` and in the vertical speed, 0 when going down and -51 otherwise. With the probe flush and a pull of 300, the present upward case computes -300 and limits it to -256. The new expression subtracts the probe's y less the direction times the pull, and with a direction of -1 that is again -300, limited to -256. Downwards both give 256. The sideways pull keeps its own branch, since it chooses its side from the block's centre and not from the aim alone.

Boring needs some care. `getDrillAim` returns the aim unchanged when there is no live block, so a diagonal can reach `drilling`. The present default case then bores forward with `gunAff` at -1. A direct lookup for diagonally up would give 63 or 61 and a diagonal velocity, which would be a change in play. I therefore choose the forward row for anything but straight up and straight down, and keep 1280 as the speed for up and 1024 for the rest.

An aim outside the table needs a defined answer as well. The switches I am replacing send unknown values to their default case, which is forward or no rotation. The lookup takes a wide signed integer and falls back to the forward row for anything below 0 or above 4, so a stray value from `gunDirs` still gives -1 and cannot index past the table.

The bounce in `drillCollideActors` stays a switch. Its cases are actions: one sets a downward speed, two set a hop, and the diagonal one of those goes on into the sideways push. Pressing that into table columns would hide the fall-through, so there I only use the names. `getDrillAim` likewise keeps its comparison of distances and only asks whether the aim is diagonal.

Tests should pin the values for all five aims with both facings: `getAimDir` (0, 2, 6, 1, 7 to the right and 4, 2, 6, 3, 5 to the left), the matrix from `getChargeshotAffId`, and the drill tip, which reaches 9 pixels ahead when level or diagonal, 5 up, and 7 down with 2 ahead. I would add a running and a standing diagonal shot, a shot while held, and a boring frame whose block has gone while the aim is diagonal. The names and signatures that other code calls don't change, so no caller has to be touched.

@@ -93,6 +93,54 @@
 constexpr int32_t kAffUp = 62, kAffDown = 59, kAffUpRight = 63, kAffUpLeft = 61, kAffDownRight = 58,
                   kAffDownLeft = 60;
 
+// The gun's aims, as State::aim and the sheet's gunDirs number them.
+constexpr uint8_t kAimForward = 0, kAimUp = 1, kAimDown = 2, kAimDiagUp = 3, kAimDiagDown = 4;
+constexpr int kAimCount = 5;
+
+// Where an aim points and what follows from it. The direction and the offsets are written for
+// facing right and have their x negated for facing left. The pairs hold the value for right, then
+// the one for left.
+struct AimSpec {
+    Vec2i dir;  // -1, 0 or 1 on each axis, y downwards
+    // -1 means no rotation matrix. Code that draws the shot's effects tests gunAff >= 0 and
+    // otherwise passes a plain left or right flip.
+    int32_t affine[2];
+    int eighths[2];    // of a turn, counter-clockwise from right
+    Vec2i smoke;       // pixels from the barrel's end to where a reload puff starts
+    Vec2i drillReach;  // pixels from the drill's place on the gun to its tip
+    Vec2i drillProbe;  // pixels from the tip to the attachment's second probe
+
+    bool diagonal() const { return dir.x != 0 && dir.y != 0; }
+};
+
+// clang-format off
+const AimSpec kAimSpecs[kAimCount] = {
+    // forward
+    {.dir = {1, 0}, .affine = {-1, -1}, .eighths = {0, 4},
+     .smoke = {-2, 0}, .drillReach = {9, 0}, .drillProbe = {-3, 0}},
+    // up
+    {.dir = {0, -1}, .affine = {kAffUp, kAffUp}, .eighths = {2, 2},
+     .smoke = {0, 2}, .drillReach = {0, -5}, .drillProbe = {-2, 1}},
+    // down
+    {.dir = {0, 1}, .affine = {kAffDown, kAffDown}, .eighths = {6, 6},
+     .smoke = {0, -2}, .drillReach = {2, 7}, .drillProbe = {0, -1}},
+    // diagonally up
+    {.dir = {1, -1}, .affine = {kAffUpRight, kAffUpLeft}, .eighths = {1, 3},
+     .smoke = {-2, 0}, .drillReach = {9, 0}, .drillProbe = {-5, 1}},
+    // diagonally down
+    {.dir = {1, 1}, .affine = {kAffDownRight, kAffDownLeft}, .eighths = {7, 5},
+     .smoke = {-2, 0}, .drillReach = {9, 0}, .drillProbe = {-5, -1}},
+};
+// clang-format on
+
+// A number outside the table counts as forward.
+const AimSpec& aimSpec(int64_t aim) { return kAimSpecs[aim >= 0 && aim < kAimCount ? aim : kAimForward]; }
+
+// Moves a 24.8 point by an offset in pixels that is written for facing right.
+Vec2f shifted(Vec2f at, Vec2i offset, bool left) {
+    return {at.x + (left ? -offset.x : offset.x) * 256, at.y + offset.y * 256};
+}
+
 constexpr uint16_t kNoAmmoToastTime = 50, kModeToastTime = 160;
 constexpr uint8_t kWeaponToastTag = 2;
 // Indexed by weapon kind. modeChangeStep clamps the kind to 0-4 before reading this, so a further
@@ -188,47 +236,27 @@
     void chooseShotDirection() {
         if (p.mode == pmHeld || p.mode == pmLaunched) {
             // Held or thrown up, the gun points up whatever the keys say.
-            p.aim = 1;
+            p.aim = kAimUp;
             // Replaces the facing preAnim has just copied from hflip. The flip bit is set along
             // with it, so the drawn sprite and the weapon offsets face the same way; hflip itself
             // is left alone.
             p.drawnHflip = true;
             p.obj.attr1 |= kHFlip;
-            p.gunAff = kAffUp;
-            p.bulletVel = {0, -kShotSpeed};
-            return;
-        }
+        }
+        // Read only now, because the branch above may have changed both.
+        const AimSpec& spec = aimSpec(p.aim);
         const bool left = p.drawnHflip;
-        const int32_t f = left ? -1 : 1;
-        // Running, a diagonal shot flies flatter unless a steep slope tilts
-        // the runner against it.
-        const bool flat = p.hmoving && p.hmovingTilt != (left ? 1 : -1);
-        switch (p.aim) {
-            case 1:
-                p.bulletVel = {0, -kShotSpeed};
-                p.gunAff = kAffUp;
-                break;
-            case 2:
-                p.bulletVel = {0, kShotSpeed};
-                p.gunAff = kAffDown;
-                break;
-            case 3:
-                // The flat shot rises about 31 degrees instead of 45 at nearly the same speed:
-                // (1280, 768) is about 5.8 pixels a frame and (1024, 1024) about 5.7.
-                p.bulletVel = flat ? Vec2f{1280 * f, -768} : Vec2f{1024 * f, -1024};
-                p.gunAff = left ? kAffUpLeft : kAffUpRight;
-                break;
-            case 4:
-                p.bulletVel = flat ? Vec2f{1280 * f, 768} : Vec2f{1024 * f, 1024};
-                p.gunAff = left ? kAffDownLeft : kAffDownRight;
-                break;
-            default:
-                p.bulletVel = {kShotSpeed * f, 0};
-                // -1 means no rotation matrix. Code that draws the shot's effects tests gunAff >=
-                // 0 and otherwise passes a plain left or right flip.
-                p.gunAff = -1;
-                break;
-        }
+        Vec2i speed = {kShotSpeed, kShotSpeed};
+        if (spec.diagonal()) {
+            // Running, a diagonal shot flies flatter unless a steep slope tilts
+            // the runner against it. The flat shot leaves at about 31 degrees
+            // instead of 45 at nearly the same speed: (1280, 768) is about 5.8
+            // pixels a frame and (1024, 1024) about 5.7.
+            const bool flat = p.hmoving && p.hmovingTilt != (left ? 1 : -1);
+            speed = flat ? Vec2i{1280, 768} : Vec2i{1024, 1024};
+        }
+        p.bulletVel = {spec.dir.x * speed.x * forward(), spec.dir.y * speed.y};
+        p.gunAff = spec.affine[left];
     }
 
     // Holding the charge key moves state 1 into charging. State 3, still charging, is cancelled
@@ -472,19 +500,6 @@
         drillRumble(p.drillSuck > 0 ? 192 : solidTip ? 128 : 64);
     }
 
-    // The second probe of the attachment, by aim: back from the tip and a
-    // little off it, so it lands in the surface the drill is pressed against.
-    Vec2i secondProbeOffset(uint8_t aim) const {
-        const int32_t back = -forward();
-        switch (aim) {
-            case 1: return {2 * back, 1};
-            case 2: return {0, -1};
-            case 3: return {5 * back, 1};
-            case 4: return {5 * back, -1};
-            default: return {3 * back, 0};
-        }
-    }
-
     // Works in three stages: find the solid cell the drill is pressed against, choose or drop the
     // block to bore into, then move the body. Without a block the body is drawn flush to the
     // surface. With one it is pulled in a little further each frame until the pull is full and
@@ -493,12 +508,14 @@
         Vec2f tip = getDrillTip(p);
         const world::CellFlags tipFlags = world::collidePointFixed(tip);
         const bool solidTip = tipFlags & world::cfSolid;
-        if ((tipFlags & world::cfLiquid) && !p.ride && !p.onFloor) p.aim = 0;
-        const uint8_t aim = p.aim;
-
-        // Where the body would sit flush against the surface.
-        const Vec2i off = secondProbeOffset(aim);
-        const Vec2f probe = {tip.x + off.x * 256, tip.y + off.y * 256};
+        if ((tipFlags & world::cfLiquid) && !p.ride && !p.onFloor) p.aim = kAimForward;
+        // Stays the row of this aim even after the pull below has turned p.aim to another one.
+        const AimSpec& spec = aimSpec(p.aim);
+
+        // Where the body would sit flush against the surface. The second probe lies back from the
+        // tip and for most aims a little off it, so it lands in the surface the drill is pressed
+        // against.
+        const Vec2f probe = shifted(tip, spec.drillProbe, p.drawnHflip);
         Vec2f snap = probe;
         bool snapped = false;
         {
@@ -509,13 +526,13 @@
             const world::CellFlags f = world::cellFlags[k];
             // Slopes are accepted only when aiming down. If the cell doesn't qualify, snap stays
             // equal to the probe, so the distances worked out from it below are zero.
-            if ((f & world::cfSolid) && (aim == 2 || !(f & world::cfSlope))) {
+            if ((f & world::cfSolid) && (p.aim == kAimDown || !(f & world::cfSlope))) {
                 const world::PixelRect r = world::getCellHitbox(cx, cy, probe.x >> 8, k);
                 // The surface is the side of the cell that faces the player: its right side when
                 // facing left, its bottom when aiming up and its top when aiming down.
                 snap.x = static_cast<int32_t>((p.drawnHflip ? r.right : r.left) * 256);
-                if (aim == 1 || aim == 3) snap.y = static_cast<int32_t>(r.bottom * 256);
-                if (aim == 2 || aim == 4) snap.y = static_cast<int32_t>(r.top * 256);
+                if (spec.dir.y < 0) snap.y = static_cast<int32_t>(r.bottom * 256);
+                if (spec.dir.y > 0) snap.y = static_cast<int32_t>(r.top * 256);
                 snapped = true;
             }
         }
@@ -545,11 +562,12 @@
             p.drillSuck = 0;
             p.drillSuckSpeed = 51;
             if (!inputLocked() && snapped) {
-                if (aim == 0 || aim == 3 || aim == 4) {
+                if (spec.dir.x != 0) {
                     // A diagonal drill also needs a solid point 3 pixels below the probe when
                     // aiming up, or 5 above it when aiming down. That shows a wall running on
                     // beside the drill and not just a corner or an edge.
-                    const bool surface = aim == 0 || solidAt({probe.x, probe.y + (aim == 3 ? 3 : -5) * 256});
+                    const bool surface =
+                        !spec.diagonal() || solidAt({probe.x, probe.y + (spec.dir.y < 0 ? 3 : -5) * 256});
                     if (surface) {
                         // The correction is held to 2 pixels a frame, and the sideways speed is
                         // taken off it before being cleared. With the surface 3 pixels to the
@@ -585,31 +603,22 @@
         // Turns a diagonal aim into up, down or forward according to where the block lies, so the
         // pull below works along a single axis.
         const uint8_t drillAim = getDrillAim(p);
+        const AimSpec& pull = aimSpec(drillAim);
         const Vec2f c = centreFixedOf(block);
         int32_t dx = 0, dy = 0;
-        switch (drillAim) {
-            case 2:
-                p.vel = {0, 0};
-                dx = std::clamp(c.x - tip.x, -256, 256);
-                // Aims to put the probe drillSuck deeper than the surface, at no more than one
-                // pixel a frame. With the probe flush and a pull of 300 the move is 256. Across
-                // the pull, dx lines the tip up with the block's centre.
-                dy = std::clamp(snap.y - (probe.y - p.drillSuck), -256, 256);
-                break;
-            case 1:
-                p.vel = {0, -51};
-                dx = std::clamp(c.x - tip.x, -256, 256);
-                dy = std::clamp(snap.y - (probe.y + p.drillSuck), -256, 256);
-                break;
-            default: {
-                p.vel = {0, -51};
-                // The pull goes to the side the block's centre is on; when it is level with the
-                // probe the sign is 0 and the facing decides.
-                const int32_t toward = sign(c.x - probe.x) ? sign(c.x - probe.x) : forward();
-                dy = std::clamp(c.y + 2 * 256 - probe.y, -256, 256);
-                dx = std::clamp(snap.x - (probe.x - toward * p.drillSuck), -256, 256);
-                break;
-            }
+        p.vel = {0, drillAim == kAimDown ? 0 : -51};
+        if (pull.dir.x == 0) {
+            // Aims to put the probe drillSuck deeper than the surface, at no more than one pixel a
+            // frame. With the probe flush and a pull of 300 the move is 256 downwards, or 256
+            // upwards when aiming up. Across the pull, dx lines the tip up with the block's centre.
+            dx = std::clamp(c.x - tip.x, -256, 256);
+            dy = std::clamp(snap.y - (probe.y - pull.dir.y * p.drillSuck), -256, 256);
+        } else {
+            // The pull goes to the side the block's centre is on; when it is level with the
+            // probe the sign is 0 and the facing decides.
+            const int32_t toward = sign(c.x - probe.x) ? sign(c.x - probe.x) : forward();
+            dy = std::clamp(c.y + 2 * 256 - probe.y, -256, 256);
+            dx = std::clamp(snap.x - (probe.x - toward * p.drillSuck), -256, 256);
         }
         world::moveX(p.body, dx, world::cfSolid);
         world::moveY(p.body, dy, world::cfSolid | world::cfOneWay);
@@ -760,14 +769,9 @@
         // the aim.
         if (p.ammoCount == 0 && p.reloadTimer % 8 == 0) {
             // Smoke from the empty barrel while it reloads, drifting off the gun.
-            Vec2f at = {s.x + (p.aimOffset[0] + p.gunOffset.x) * 256, s.y + (p.aimOffset[1] + p.gunOffset.y) * 256};
-            if (p.aim == 1)
-                at.y += 2 * 256;
-            else if (p.aim == 2)
-                at.y -= 2 * 256;
-            else
-                at.x -= 2 * 256 * forward();
-            gunfx::createMPuff(ops.rumblePlayer, at);
+            const Vec2f barrel = {s.x + (p.aimOffset[0] + p.gunOffset.x) * 256,
+                                  s.y + (p.aimOffset[1] + p.gunOffset.y) * 256};
+            gunfx::createMPuff(ops.rumblePlayer, shifted(barrel, aimSpec(p.aim).smoke, p.drawnHflip));
         }
     }
 
@@ -822,21 +826,13 @@
         // The aim is reduced to one axis before the speed is chosen, because boring goes straight:
         // 5 pixels a frame upwards, 4 down or sideways.
         p.aim = getDrillAim(p);
-        const int32_t f = forward();
-        switch (p.aim) {
-            case 1:
-                p.vel = {0, -1280};
-                p.gunAff = kAffUp;
-                break;
-            case 2:
-                p.vel = {0, 1024};
-                p.gunAff = kAffDown;
-                break;
-            default:
-                p.vel = {1024 * f, 0};
-                p.gunAff = -1;
-                break;
-        }
+        // The aim can still be diagonal when the held block is gone; that counts as forward here,
+        // without a rotation.
+        const bool vertical = p.aim == kAimUp || p.aim == kAimDown;
+        const AimSpec& bore = aimSpec(vertical ? p.aim : kAimForward);
+        const int32_t speed = p.aim == kAimUp ? 1280 : 1024;
+        p.vel = {bore.dir.x * speed * forward(), bore.dir.y * speed};
+        p.gunAff = bore.affine[p.drawnHflip];
         const Vec2f tip = getDrillTip(p);
         Actor* block = p.drillBlock.get();
         if (!block) {
@@ -936,13 +932,7 @@
 // picture even where the two differ.
 int32_t getChargeshotAffId(const State& p) {
     const bool left = p.obj.attr1 & kHFlip;
-    switch (gfx::gunDirs[graphicFrame(p)]) {
-        case 1: return kAffUp;
-        case 2: return kAffDown;
-        case 3: return left ? kAffUpLeft : kAffUpRight;
-        case 4: return left ? kAffDownLeft : kAffDownRight;
-        default: return -1;
-    }
+    return aimSpec(gfx::gunDirs[graphicFrame(p)]).affine[left];
 }
 
 // Relies on gunOffset and aimOffset as the offsets step filled them. Facing right and aiming
@@ -950,29 +940,21 @@
 // centre and 16 - 2 - 15 = -1, one pixel above it.
 Vec2f getDrillTip(const State& p) {
     const Vec2f c = {p.body.x + p.body.w * 128, p.body.y + p.body.h * 128};
-    const int32_t forward = p.drawnHflip ? -1 : 1;
-    Vec2f tip = {c.x + (p.gunOffset.x + p.aimOffset[14] - 14) * 256, c.y + (p.gunOffset.y + p.aimOffset[15] - 15) * 256};
-    switch (p.aim) {
-        case 1: tip.y -= 5 * 256; break;
-        case 2:
-            tip.x += 2 * 256 * forward;
-            tip.y += 7 * 256;
-            break;
-        default: tip.x += 9 * 256 * forward; break;
-    }
-    return tip;
+    const Vec2f base = {c.x + (p.gunOffset.x + p.aimOffset[14] - 14) * 256,
+                        c.y + (p.gunOffset.y + p.aimOffset[15] - 15) * 256};
+    return shifted(base, aimSpec(p.aim).drillReach, p.drawnHflip);
 }
 
 uint8_t getDrillAim(const State& p) {
     const Actor* block = p.drillBlock.get();
-    if (!block || (p.aim != 3 && p.aim != 4)) return p.aim;
+    if (!block || !aimSpec(p.aim).diagonal()) return p.aim;
     // Along a diagonal the drill bores the way the block lies.
     const Vec2i b = centreOf(block), c = bodyCenter(p.body);
     const int32_t dx = b.x - c.x, dy = b.y - c.y;
     // The larger distance decides, and a tie goes forward. A block 10 pixels to the side and 14
-    // above gives 1, up; 14 to the side and 10 above gives 0.
-    if (std::abs(dx) >= std::abs(dy)) return 0;
-    return dy <= 0 ? 1 : 2;
+    // above gives up; 14 to the side and 10 above gives forward.
+    if (std::abs(dx) >= std::abs(dy)) return kAimForward;
+    return dy <= 0 ? kAimUp : kAimDown;
 }
 
 // Does two separate jobs in one pass. It returns the drillable actor that contains the tip, the
@@ -1001,12 +983,12 @@
     // one ahead. Diagonally down does both, falling through to the sideways push, which is bounded
     // at 1024 either way so that repeated strikes can't build up without end.
     switch (p.aim) {
-        case 1: p.vel.y = 512; break;
-        case 2:
-        case 4:
+        case kAimUp: p.vel.y = 512; break;
+        case kAimDown:
+        case kAimDiagDown:
             p.vel.y = -1024;
             p.drillHop = true;
-            if (p.aim == 2) break;
+            if (p.aim == kAimDown) break;
             [[fallthrough]];
         default: p.knockbackVel.x = incBounded(p.knockbackVel.x, -704 * f, -1024, 1024); break;
     }
@@ -1026,13 +1008,7 @@
 // left, 6 down, with the diagonals between them.
 int getAimDir() {
     const bool left = state.obj.attr1 & kHFlip;
-    switch (state.aim) {
-        case 1: return 2;
-        case 2: return 6;
-        case 3: return left ? 3 : 1;
-        case 4: return left ? 5 : 7;
-        default: return left ? 4 : 0;
-    }
+    return aimSpec(state.aim).eighths[left];
 }
 
 int32_t getChargeshotAffId() { return getChargeshotAffId(state); }
